When the wait test for a real-time thread fails, its output gives only the number of attempts and the longest wait. One stray slow attempt on a loaded machine therefore looks the same as a lock that is slow on every attempt. The test output and its failure messages should show how the waits are spread and which attempt was the longest. The checks themselves must stay as strict as they are.

WaitFigures keeps four values: realTime, attempts, failed and longestUs. The measuring loop folds each wait into longestUs with std::max, so the individual times are gone once the run ends. The test then prints the attempt count and the longest wait, and it checks that failed is 0 and that longestUs is below longestWaitUs. When the second check fails, a reader cannot tell whether one wait crossed the limit or most of them did. Those two cases point to different causes: the first is probably scheduling noise, the second probably a wait in the lock that sleeps too long.

I want the figures to keep the shape of the distribution at a small fixed cost. Storing all the times and sorting them afterwards would also work, but it brings a growing container into the real-time thread's loop for detail that nobody reads line by line. Printing slow waits as they happen is worse, because output from that thread could disturb the waits that follow. A few counters, split at fixed bounds of 100, 1000, 10000, 25000 and 50000 microseconds plus one group for the rest, answer the question with one increment per attempt. I also record the attempt number of the longest wait, because a slow first attempt suggests something different from a slow one in the middle.

Take a run of 300 attempts in which one wait takes 60000 us and the others take 50 us. Today it prints 300 attempts and a longest wait of 60.00 ms, and a run in which all 300 waits take 60000 us prints exactly the same. With the counters, the first run shows 299 waits under 0.1 ms and 1 in the last group, while the second shows 300 in the last group. If the slow wait is the seventeenth, the first run also names attempt 17.

The bounds have to agree with the check at the edge. EXPECT_LT rejects a wait equal to longestWaitUs, so a wait equal to a bound must fall in the group above it. std::upper_bound does that: 50000 lands in the last group and 49999 in the one before. The last group is only useful as a count of waits over the limit if the last bound equals longestWaitUs, so a static_assert in the test ties the two together, and changing one alone stops the build. For the longest attempt I compare with >=, so that even a run whose waits all measure 0 us names a real attempt; on a tie it names the latest one.

Failed attempts are counted in the groups too, just as their time already enters longestUs, so the groups always add up to attempts. The spread goes into the printed line and into the messages of both expectations, so a report that keeps only the failure text still carries it. The conditions of both checks and the skip without real-time scheduling stay as they are. No separate test is needed for the text, since each of the parameterised cases that gets real-time scheduling prints it.

@@ -42,12 +42,32 @@
     return 0;
 }
 
+/// Bounds of the groups the waits are counted in, in microseconds. A wait belongs to the first
+/// group whose bound it stays below; one more group takes the waits that reach the last bound,
+/// which is the longest wait the test allows.
+constexpr int waitBounds = 5;
+constexpr uint64_t waitBoundsUs[waitBounds] = {100, 1000, 10000, 25000, 50000};
+
 struct WaitFigures {
     bool realTime = false;
     int attempts = 0;
     int failed = 0;
     uint64_t longestUs = 0;
+    int longestAttempt = 0; // counted from 1; the latest one when several took longestUs
+    int spread[waitBounds + 1] = {}; // attempts per group, failed ones included
 };
+
+/// The spread as text, each attempt counted once: "<0.1 ms: 290, <1 ms: 8, ..., more: 0".
+std::string spreadText(const WaitFigures& figures)
+{
+    std::string text;
+    for (int i = 0; i < waitBounds; ++i) {
+        char part[48];
+        std::snprintf(part, sizeof part, "<%g ms: %d, ", double(waitBoundsUs[i]) / 1000.0, figures.spread[i]);
+        text += part;
+    }
+    return text + "more: " + std::to_string(figures.spread[waitBounds]);
+}
 
 /// The real-time side: every 2 ms one acquire of the given kind, timed; the ordinary side loops
 /// taking and giving the lock exclusively (busyRO false) or shared (busyRO true).
@@ -87,7 +107,11 @@
             else
                 ++figures.failed;
             ++figures.attempts;
-            figures.longestUs = std::max(figures.longestUs, took);
+            if (took >= figures.longestUs) {
+                figures.longestUs = took;
+                figures.longestAttempt = figures.attempts;
+            }
+            ++figures.spread[std::upper_bound(waitBoundsUs, waitBoundsUs + waitBounds, took) - waitBoundsUs];
         }
     });
     audio.join();
@@ -113,10 +137,13 @@
     const WaitFigures figures = measure(ro, busyRO, 300);
     if (!figures.realTime)
         GTEST_SKIP() << "real-time scheduling is not permitted here";
-    std::printf("%s acquire against %s holds: %d attempts, longest wait %.2f ms\n", ro ? "shared" : "exclusive",
-                busyRO ? "shared" : "exclusive", figures.attempts, double(figures.longestUs) / 1000.0);
-    EXPECT_EQ(figures.failed, 0);
-    EXPECT_LT(figures.longestUs, longestWaitUs);
+    static_assert(waitBoundsUs[waitBounds - 1] == longestWaitUs, "the last group must count the waits over the limit");
+    const std::string spread = spreadText(figures);
+    std::printf("%s acquire against %s holds: %d attempts, longest wait %.2f ms (attempt %d), waits %s\n",
+                ro ? "shared" : "exclusive", busyRO ? "shared" : "exclusive", figures.attempts,
+                double(figures.longestUs) / 1000.0, figures.longestAttempt, spread.c_str());
+    EXPECT_EQ(figures.failed, 0) << "waits " << spread;
+    EXPECT_LT(figures.longestUs, longestWaitUs) << "attempt " << figures.longestAttempt << ", waits " << spread;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, unaObjectWait,
